Some energies shown for the bouncing ball are wrong or unsafe when they cannot really be worked out. If the mass changes between two bounces, the later row of the bounce log books the jump in energy as flight energy. One infinite energy empties the bars of the finite ones too. Asking the energy account for a tick that the recording does not hold, or for any tick of an empty recording, reads outside it. Such a flight value and such a tick's energies should be NaN, and finite bars should keep their proper lengths, so that learners can trust the figures they see.

There are three places where the energy code meets a value it cannot work out, and each handles it badly. `BounceEnergyOf` already has a good convention: a field stays NaN until the ticks it depends on are found. I want the mass change, the account and the bar lengths to follow that convention as well, without touching the arithmetic of the ordinary case.

The first problem is the flight value of a log row. It is computed as the sum after the bounce tick, plus what the bounce took, minus `start`. For a row after the first, `start` comes from `TickEnergy` at the previous bounce, under the settings that tick ran with, while the other terms use the settings of the current bounce tick. If the mass changed between the two bounces, the subtraction mixes energies of two different masses. `releases` treats `EventKind::Mass` as a new start for the account, but as far as the recording's description goes, a mass change does not begin a new series of rows, so such a pair of rows can occur.

Take a ball of 10 kg whose sum is 70 J after one bounce, and let the mass become 20 kg in flight. The ball now carries 140 J. Suppose the steps take 2 J of that, so it hits the ground with 138 J, and with k = 0.7 the bounce takes 41.4 J and leaves 96.6 J. The present lines give 96.6 + 41.4 − 70 = +68 J for the flight, which suggests that the flight created energy. With the new lines the two masses differ, so `flight` stays NaN, while `before` and `after` still read 138 J and 96.6 J.

I considered rescaling the start energy by the ratio of the masses, since both kinetic and potential energy are proportional to mass. That would produce a neat number, but it would describe the whole flight as if the ball had always had the new mass, and part of the loss happened under the old one. Leaving the value unknown is more honest, and a flight of NaN is already a possible result today, when the previous bounce is no longer kept, so a caller has to cope with it anyway.

To compare the masses I need the start energy together with the mass it was worked out for. I put both in a small struct, `FlightStart`, filled by `flightStart`. Both fields default to NaN. If the previous bounce has been dropped, the mass is NaN, the comparison `start.mass == settings.m` is false, and the flight stays NaN as it does now. One condition therefore covers both cases. A mass that is changed and then set back before the next bounce passes the comparison, and that is right, because both sums are then energies of the same mass.

The start energy moves out of the function that holds the `kept` and `index` lambdas, so those two need a home that both functions can reach. `KeptTicks` holds the first and last kept numbers and offers the same two operations. The bounds are worked out exactly as before, and the rule that `has` must be asked before `index` moves along with them, because the cast in `index` still turns a number below the first kept tick into a huge index.

The second problem is in `EnergyAccount::at`. It turns `index` into a tick number without comparing it to the size of the recording, and `restart` then begins by reading `recording.tick(index)`. The comment on `restart` says that the recording must not be empty, but nothing in `at` makes sure of it. With three kept ticks and an index of 3, the present code asks the recording for a fourth tick that does not exist. An empty recording fails the same way for index 0.

The new check compares `index` with `recording.size()` before any arithmetic is done on it. That one comparison also covers the empty recording, where the size is 0, and an index so large that the cast to a signed number would not be safe. In the example with three ticks, index 3 now gives six NaN parts and index 2 goes on through the existing path. Clamping to the last tick would be simpler for a caller, but it would show the energies of one tick under the number of another, and nobody could notice the mistake.

When the tick is missing, I overwrite `parts_` instead of returning a separate constant object, so that the stored parts agree with what `at` has just returned. The account must then not carry on from those NaN parts, because the release and every later total of bounces and flight would be NaN as well. `update` already has a way to mark an account that belongs to no tick: an impossible revision and `tick_` at -1. I use the same mark and give the revision value the name `NoRevision`, since it is now needed in two places. The next valid call sees a revision that does not match and restarts from the recording.

The third problem is the length of the bars. `widest` is the maximum over the absolute values, and the present comment explains that a NaN loses that comparison. Infinity wins it, though. With an infinite kinetic energy, a potential energy of 40 J and a release of 100 J, `widest` becomes infinite, so 40 divided by infinity and 100 divided by infinity both give a fraction of 0. The finite bars vanish although their values are perfectly usable.

`barSize` gives 0 for a value that is not finite as a double, and the absolute value otherwise. With it, `widest` in the example is 100, the potential bar gets 0.4, the release bar gets 1, and the infinite bar itself stays at 0 as today. Since a size is now always finite, the separate `std::isfinite` test in the fraction is no longer needed, and only the test for a positive `widest` remains. If all six values are NaN, as for a missing tick, `widest` stays 0 and all the bars are empty. For finite values the division and its limit of 1.0 are the same, so those lengths do not move.

A few comments have to follow. The introduction says that the log rows share only two helpers with the account, which needs widening, and it is a good place to state what NaN means here. The comment on `restart` should name the check that `at` now makes. No declaration changes, so `update` and the front ends that draw its bars keep calling the code as they do now.

Tests should pin each of the three cases down. One changes the mass between two bounces and expects the later row to have finite `before` and `after` but a NaN `flight`, while a later row whose own flight saw no change has a finite one again. Another asks `at` for an index equal to the size, and for index 0 of an empty recording, then asks for a valid tick and compares it with a fresh account. While the release is still kept, the two should agree exactly. A third passes parts with one infinite value to `EnergyBarLooks` and checks the fractions 0, 0.4 and 1 from the example above.

@@ -4,8 +4,11 @@
  * lengths and texts. The account walks forward from the tick it last stood at and starts again
  * from a release when the recording changed otherwise or an earlier tick is asked for. A shown
  * state that matches no recorded tick gets a fresh account without losses. The log rows are worked
- * out straight from the recording, and share with the account only the helpers for a tick's sum
- * and a bounce's loss.
+ * out straight from the recording, and share with the account only small helpers, such as those for
+ * a tick's sum and a bounce's loss.
+ *
+ * An energy that cannot be told is NaN, never a number that looks real: the parts of a tick the
+ * recording does not keep, and the flight of a log row whose ball changed its mass on the way.
  */
 #include "EnergyBars.h"
 
@@ -53,6 +56,65 @@
     return false;
 }
 
+// The value of an energy or a time that cannot be told.
+constexpr Extended Unknown = std::numeric_limits<Extended>::quiet_NaN();
+
+// The revision of an account that belongs to no recorded tick; no recording gets this far.
+constexpr std::uint64_t NoRevision = ~std::uint64_t{0};
+
+EnergyParts unknownParts() {
+    return {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown};
+}
+
+// The numbers of the ticks a recording keeps; last is below first when it keeps none.
+struct KeptTicks {
+    std::int64_t first;
+    std::int64_t last;
+
+    // Must be asked before index(), whose cast would turn a number below the first kept tick into
+    // a huge index.
+    bool has(std::int64_t number) const { return number >= first && number <= last; }
+    std::size_t index(std::int64_t number) const {
+        return static_cast<std::size_t>(number - first);
+    }
+};
+
+KeptTicks keptTicks(const lesson::Recording& recording) {
+    const std::int64_t first = recording.firstTick();
+    return {first, first + static_cast<std::int64_t>(recording.size()) - 1};
+}
+
+// The energy a flight started with and the mass it was worked out for, both NaN when the tick
+// that tells them is no longer kept.
+struct FlightStart {
+    Extended sum = Unknown;  // J
+    Extended mass = Unknown; // kg
+};
+
+// The start of the flight that ends in the bounce at row: the series' start (the height h_0) or
+// the sum after the bounce before. The row must exist.
+FlightStart flightStart(const lesson::Recording& recording, const KeptTicks& kept,
+                        std::size_t row) {
+    const lesson::BounceSeries& series = recording.series();
+    FlightStart start;
+    if (row == 0) {
+        start.sum = series.settings.m * series.settings.a * series.h0;
+        start.mass = series.settings.m;
+    } else if (const std::int64_t previous = series.rows[row - 1].tick; kept.has(previous)) {
+        const lesson::Settings& settings = recording.settingsAt(kept.index(previous));
+        start.sum = TickEnergy(recording.tick(kept.index(previous)), settings);
+        start.mass = settings.m;
+    }
+    return start;
+}
+
+// What a value counts for in the bars' lengths: its size without sign, and nothing when it is not
+// finite, so that it cannot spoil the lengths of the others.
+double barSize(Extended joules) {
+    const double size = std::fabs(static_cast<double>(joules));
+    return std::isfinite(size) ? size : 0.0;
+}
+
 // A tick raises the revision and the next tick's number together, so the difference stands still
 // while ticks come and moves on other changes.
 std::uint64_t eventsRevision(const lesson::Recording& recording) {
@@ -75,50 +137,38 @@
 // flight's sign is the reverse of the account's: a start of 100 J, a sum of 69 J after the tick
 // and a bounce loss of 30 J give 69 + 30 − 100 = −1 J.
 BounceEnergy BounceEnergyOf(const lesson::Recording& recording, std::size_t row) {
-    constexpr Extended none = std::numeric_limits<Extended>::quiet_NaN();
-    BounceEnergy out{none, none, none, none};
+    BounceEnergy out{Unknown, Unknown, Unknown, Unknown};
     const lesson::BounceSeries& series = recording.series();
     if (row >= series.rows.size() || recording.empty()) {
         return out;
     }
-    const std::int64_t first = recording.firstTick();
-    const std::int64_t last = first + static_cast<std::int64_t>(recording.size()) - 1;
-    // Must be asked before index(), whose cast would turn a number below the first kept tick into
-    // a huge index.
-    const auto kept = [&](std::int64_t number) { return number >= first && number <= last; };
-    const auto index = [&](std::int64_t number) {
-        return static_cast<std::size_t>(number - first);
-    };
+    const KeptTicks kept = keptTicks(recording);
     const std::int64_t number = series.rows[row].tick;
     // The time of the release: after the tick before the series' first, or 0 at start-up.
     const std::int64_t beforeSeries = series.firstTick - 1;
-    if (kept(beforeSeries)) {
-        out.sinceRelease = series.rows[row].t - recording.tick(index(beforeSeries)).t;
+    if (kept.has(beforeSeries)) {
+        out.sinceRelease = series.rows[row].t - recording.tick(kept.index(beforeSeries)).t;
     } else if (beforeSeries == 0) {
         out.sinceRelease = series.rows[row].t;
     }
     // The ball hits the ground with the velocity the tick before left it.
-    if (!kept(number) || !kept(number - 1) || number <= series.firstTick) {
+    if (!kept.has(number) || !kept.has(number - 1) || number <= series.firstTick) {
         return out;
     }
-    const lesson::Settings& settings = recording.settingsAt(index(number));
+    const lesson::Settings& settings = recording.settingsAt(kept.index(number));
     const BounceKinetic hit =
-        KineticAtBounce(recording.tick(index(number - 1)).vAfterStep(), settings);
+        KineticAtBounce(recording.tick(kept.index(number - 1)).vAfterStep(), settings);
     out.before = hit.before;
     out.after = hit.after;
-    // The energy the flight started with: the series' start (the height h_0) or the sum after
-    // the bounce before.
-    Extended start = none;
-    // If the bounce before is no longer kept, start stays NaN and makes only the flight NaN;
-    // before and after still stand.
-    if (row == 0) {
-        start = series.settings.m * series.settings.a * series.h0;
-    } else if (const std::int64_t previous = series.rows[row - 1].tick; kept(previous)) {
-        start = TickEnergy(recording.tick(index(previous)), recording.settingsAt(index(previous)));
-    }
-    // What went besides the bounce's share went in flight.
-    out.flight =
-        TickEnergy(recording.tick(index(number)), settings) + (hit.before - hit.after) - start;
+    // Energies of two masses cannot be compared: the jump at the change would be booked as
+    // flight. An unknown mass equals nothing, so a bounce before that is no longer kept also
+    // leaves only the flight NaN; before and after still stand.
+    const FlightStart start = flightStart(recording, kept, row);
+    if (start.mass == settings.m) {
+        // What went besides the bounce's share went in flight.
+        out.flight = TickEnergy(recording.tick(kept.index(number)), settings) +
+                     (hit.before - hit.after) - start.sum;
+    }
     return out;
 }
 
@@ -144,7 +194,8 @@
 }
 
 // Leaves the account at the state just before the first tick after the release, and at() then
-// plays the ticks up to the one asked for. The recording must not be empty.
+// plays the ticks up to the one asked for. The recording must keep a tick at index, which at()
+// checks first.
 void EnergyAccount::restart(const lesson::Recording& recording, std::size_t index) {
     const std::int64_t number = recording.tick(index).tick;
     const auto& events = recording.events();
@@ -182,6 +233,15 @@
 }
 
 const EnergyParts& EnergyAccount::at(const lesson::Recording& recording, std::size_t index) {
+    // A tick that is not there has no energies, and those of a neighbour would pass for its own.
+    // The account then belongs to no tick, so that the next call restarts instead of adding to
+    // NaN. An empty recording ends here with every index.
+    if (index >= recording.size()) {
+        parts_ = unknownParts();
+        revision_ = NoRevision;
+        tick_ = -1;
+        return parts_;
+    }
     const std::int64_t first = recording.firstTick();
     const std::int64_t number = first + static_cast<std::int64_t>(index);
     // Carried on only while nothing but ticks came since (no event, clear or drop) and the
@@ -248,7 +308,7 @@
     parts_.release = parts_.sum;
     // Marks the account as belonging to no tick, so that the next call of at() restarts from the
     // recording instead of carrying on from these parts.
-    revision_ = ~std::uint64_t{0};
+    revision_ = NoRevision;
     tick_ = -1;
     return parts_;
 }
@@ -264,19 +324,19 @@
         texts::Text::EnergyBounces, texts::Text::EnergyFlight,        texts::Text::EnergyRelease};
     double widest = 0;
     for (const Extended value : values) {
-        // A NaN loses the comparison inside max and leaves widest as it was. Sizes count without
-        // sign, so a negative flight still gets a bar and shows its minus only in the text.
-        widest = std::max(widest, std::fabs(static_cast<double>(value)));
+        // Only finite values set the scale: an infinite one would press all the others to 0. Sizes
+        // count without sign, so a negative flight still gets a bar and shows its minus only in
+        // the text.
+        widest = std::max(widest, barSize(value));
     }
     std::array<EnergyBarLook, EnergyBarCount> looks;
     for (std::size_t i = 0; i < EnergyBarCount; ++i) {
         looks[i].label = std::string(texts::Swedish(labels[i]));
         looks[i].value = JoulesText(values[i], separator);
-        const double magnitude = std::fabs(static_cast<double>(values[i]));
-        // With a widest value of 100 J, 40 J fills 0.4 of the width. All values at zero, or a
-        // value that is not finite, give 0 instead of a division without meaning.
-        looks[i].fraction =
-            widest > 0 && std::isfinite(magnitude) ? std::min(1.0, magnitude / widest) : 0.0;
+        // With a widest value of 100 J, 40 J fills 0.4 of the width. A value that is not finite
+        // has the size 0 and so an empty bar; with no size above zero there is nothing to divide
+        // by, and all the bars are empty.
+        looks[i].fraction = widest > 0 ? std::min(1.0, barSize(values[i]) / widest) : 0.0;
         looks[i].colour = EnergyBarColours[i];
     }
     return looks;
